Setting a whole GUI bit register from a list longer than 256 words stores the surplus, although bits stop at 8191 and words at 255. Such a list should be accepted with only its first 256 words kept, so a register never takes unaddressable data this way.

The constants fix the shape of a bit register: `LastBit` is 8191 and `LastWord` is 255, so 256 words of 32 bits are addressable. `SetGuiBitRegister` checks only the register number, then assigns the caller's list whole. Any words after index 255 are stored with the rest. They lie past both limits, so they only take up memory and come back when someone reads the register as a whole vector.

I want the setter to accept a longer list and keep the part that has bit numbers. Refusing the list outright is the alternative, since an out-of-range register number already stores nothing, but that would also throw away 256 valid words because of a surplus that has no meaning. The limit belongs next to the other limits, as `WordsPerRegister` derived from `LastWord`. Because `LastBit` is written separately, a `static_assert` ties the two together, so changing one without the other fails to compile.

Take a list of 300 words in which only word 299 is non-zero. Today the register holds all 300 words, and the non-zero one would correspond to bit 9568 and up. With the limit it holds 256 words, all zero. The list `{0x0, 0x2}` is stored as two words before and after, because lists of up to 256 words still go through the plain assignment and are not padded. The program's configuration input handler also sets its modifier register through this function, probably with a very short list, so it should notice no difference.

For a longer list I build the shortened vector first and then swap it into the register, so the source is read completely before the register changes. That matters if the caller passes the register's own vector. A test should pin down lists of 256 and 257 words, both giving 256 stored words with word 255 intact, and an out-of-range register number with a long list, which must still store nothing.

@@ -10,6 +10,9 @@
 constexpr S32 LastRegister = 255;
 constexpr U32 LastBit = 8191;
 constexpr S32 LastWord = 255;
+constexpr std::size_t WordsPerRegister = std::size_t(LastWord) + 1;
+static_assert(WordsPerRegister * 32 == std::size_t(LastBit) + 1,
+              "the last word of a bit register holds its last bit");
 
 struct Registers
 {
@@ -101,8 +104,16 @@
 
 void SetGuiBitRegister(S32 reg, const std::vector<U32>& words)
 {
-    if (InRange(reg))
+    if (!InRange(reg))
+        return;
+    if (words.size() <= WordsPerRegister) {
         BitRegisterAt(reg) = words;
+        return;
+    }
+    // Words past the last one have no bit numbers: a longer list is cut to the register's size.
+    // The cut copy is made first, as the list may be the register itself.
+    std::vector<U32> kept(words.data(), words.data() + WordsPerRegister);
+    BitRegisterAt(reg).swap(kept);
 }
 
 void ReleaseGuiRegisters()
